The type-ahead and search tables in the find tests only ever run over files whose lines end in CR LF. Data files whose lines end in a bare LF are just as valid, and a file can also mix both, yet neither table would notice if a jump or a search went wrong there. Please have every case of both tables checked with CR LF and with LF alone, expecting the same line and row. Also cover prompting for a text and searching on in a file that mixes the two. A failure should say which line end it concerns.

The fixture's `open` already takes the line end as its second parameter, `end`, with CR LF as the default. The two table-driven tests never use it: the type-ahead body calls `open(sorted40())` and the search body calls `open(c.lines)`, so both always get `"\r\n"`. Everything these tables say about the selected line and its row therefore holds for one kind of file only.

That matters because line ends are central to how the window finds its place. The paging code addresses lines by byte offset and finds them by scanning for LF, and `get_line` is meant to give the content without the line end. The rewrite code also chooses a bare LF for new lines when every line end in the file is a bare LF, so such files are clearly supported. A mistake that assumes two bytes per line end, or that stops a line's text only at CR, would leave both tables passing today.

A small example shows how such a mistake would appear. Take a file with the lines `Alpha` and `Bravo`. With CR LF the second line starts at offset 7, with LF alone at offset 6. Code that stepped over a fixed two bytes would be right in the first file and land one byte into `Bravo` in the second. Under the present bodies only the first layout is built; with both line ends the second is built too, and `selected_line()` must give the same index for each.

I keep the list of line ends in the `Find` fixture, next to `open`, because both parameterized classes use it. Each entry has the bytes and a short name, and `SCOPED_TRACE` puts the name into any failure message. Without the name, a failing row would report the wrong line but not the file it happened in. The default of `open` stays as it is, so tests that call it with only the lines get the same file as before.

The alternative is to make the line end a second test parameter with `::testing::Combine`. That gives each pair its own test, but it changes the parameter type of both classes and how each body reads its row. Looping inside the body leaves one test per table row and leaves the tables alone, which I find easier to read here. The price is that the second round runs in the same fixture object, so I have to clean up between rounds myself.

For that, each round calls `state_reset()` before it opens its file and `close_file()` after its last check. The order matters: `state_reset` closes nothing, and callers must release the file first. Without the reset, the type-ahead test would begin its LF round with the text typed in the CR LF round still in `st.search`, and the search prompt would also start from an old text. The checks on `st.W_start`, `st.Last_W` and `st.select` have to come before the close, since they describe the open file.

A mixed file needs its own test, because one `end` value applies to every line. I get the mixture by appending `'\r'` to the even lines and opening with `"\n"`, so even lines end in CR LF and odd ones in LF alone. Since the CR is part of the strings passed in, the recorded line starts should remain correct. Searching for `text 1` should select line 1, then line 10, then line 11. That gives matches on both kinds of line, and the step from 10 to 11 starts just after a CR LF line and ends on an LF one.

The expected values in both tables stay untouched, and every existing check still runs for CR LF. For LF, I expect identical lines and rows, because the number of lines and their content do not depend on the line end. What the tests should pin down is exactly this independence, so I compare line indexes and rows and no raw offsets, which rightly differ between the two files.

@@ -65,6 +65,14 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return (dir / name).string();
     }
+    // The line ends a data file may have: the line found and its row are the
+    // same with either.
+    struct LineEnd {
+        const char* what;
+        const char* bytes;
+    };
+    static constexpr LineEnd line_ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
     // Opens the lines as the current file in the default window (14 rows).
     void open(const std::vector<std::string>& lines, const char* end = "\r\n")
     {
@@ -175,14 +183,19 @@
 TEST_P(TypeAhead, JumpsToTheFirstLineAtOrAfterTheText)
 {
     const TypeCase& c = GetParam();
-    open(sorted40());
-    st.select = 5;
-    for (char32_t ch : c.typed)
-        move_to(st.search, ch);
-    EXPECT_STREQ(st.search, c.search);
-    EXPECT_EQ(selected_line(), c.line);
-    EXPECT_EQ(st.select, c.select);
-    EXPECT_LE(st.W_start, st.Last_W);
+    for (const LineEnd& end : line_ends) {
+        SCOPED_TRACE(end.what);
+        state_reset();
+        open(sorted40(), end.bytes);
+        st.select = 5;
+        for (char32_t ch : c.typed)
+            move_to(st.search, ch);
+        EXPECT_STREQ(st.search, c.search);
+        EXPECT_EQ(selected_line(), c.line);
+        EXPECT_EQ(st.select, c.select);
+        EXPECT_LE(st.W_start, st.Last_W);
+        close_file();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TypeAhead, ::testing::ValuesIn(type_cases));
@@ -287,11 +300,16 @@
 TEST_P(Search, EndsOnTheLineFoundOrOnTheLastLine)
 {
     const SearchCase& c = GetParam();
-    open(c.lines);
-    kbd_script_codes(K(c.keys));
-    search_string(1);
-    EXPECT_EQ(selected_line(), c.line);
-    EXPECT_EQ(st.select, c.select);
+    for (const LineEnd& end : line_ends) {
+        SCOPED_TRACE(end.what);
+        state_reset();
+        open(c.lines, end.bytes);
+        kbd_script_codes(K(c.keys));
+        search_string(1);
+        EXPECT_EQ(selected_line(), c.line);
+        EXPECT_EQ(st.select, c.select);
+        close_file();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Search, ::testing::ValuesIn(search_cases));
@@ -344,6 +362,21 @@
     search_string(0);
     EXPECT_EQ(selected_line(), 39);
     EXPECT_EQ(st.select, 14);
+}
+
+TEST_F(Find, AFileOfMixedLineEndsIsSearchedLineByLine)
+{
+    std::vector<std::string> lines = sorted40();
+    for (size_t i = 0; i < lines.size(); i += 2)
+        lines[i] += '\r';   // even lines end in CR LF, odd ones in LF alone
+    open(lines, "\n");
+    kbd_script_codes(K("'text 1' Enter"));
+    search_string(1);
+    EXPECT_EQ(selected_line(), 1);
+    search_string(0);
+    EXPECT_EQ(selected_line(), 10);
+    search_string(0);
+    EXPECT_EQ(selected_line(), 11);
 }
 
 TEST_F(Find, ThePromptStartsWithTheTextCutToTheField)
